The two STARTTLS tests against misbehaving servers repeat each other. Both set up the same component by hand and both read the peer's transcript in their own loops. The case table has awkward conventions too: a bare `true` or `false` stands for a whole EHLO reply, and an empty expected message silently means that only the start of the error text is compared, with that start written far from its row. Please remove the repetition and let each row state what the peer answers and what text is expected. Every current check must stay as strict as it is.

The two tests want the same component: it points at the peer, has a time-out, sends from ann@site.example to bob@example.org and requires STARTTLS. Each test spells that out in five setter calls, and only the time-out differs: 1 in the table test and 5 in the refused EHLO test. When a reader compares the two blocks to see whether something else differs, the answer is nothing except the body text that the first test adds.

The table has a subtler problem. `offerStartTls` is a bool that the loop translates into one of two EHLO replies. The reply with STARTTLS comes from `OffersStartTls()`, while the reply without it is a literal inside the `else` branch. So the row "not offered" says `false`, and one has to go down into the loop to learn what the server really said. The STARTTLS answer, by contrast, is already a `PeerAction` in the row.

The expected message has a similar indirection. The garbage case gives an empty string, and the loop reads that as permission to check only that the text starts with "TLS handshake failed: ". The comment above `HostileCase` explains the convention, but the prefix itself stands in the loop. A row whose message is left empty by mistake would therefore be compared with a handshake text that its author never wrote down.

I want the rows to carry the data and the loop to apply it. The EHLO reaction becomes a `PeerAction` member named `ehlo`, next to `answer`, and a small function `OffersNoStartTls` gives the reply without the extension a name beside the existing one. The loop then registers `c.ehlo` with no branch. The bytes scripted for each case are the same as today, because both reply texts move over unchanged.

For the message I add a `prefixOnly` member that defaults to false, so only the garbage row mentions it. That row now gives "TLS handshake failed: " as its expected text. Relaxing every row to a prefix comparison would remove the flag, but it would also loosen the exact checks, which must not happen. Cutting the actual message to the expected length before comparing would be shorter, yet a failure would then hide the rest of the text, and that is the part one wants to see. So I keep the `rfind` comparison and still stream the whole message.

Take the garbage case with a result of ESocketError and "TLS handshake failed: wrong version number", a text I choose only for illustration. Today the expected message is empty, so the `else` branch looks for the literal at position 0, finds it there and passes. With the new row, `prefixOnly` is true, the same search runs with the row's own text, and it passes for the same reason. A message of "Operation timed out" fails both ways, since `rfind` with a start position of 0 returns `npos`.

The setup goes into one function, `RequireStartTls`, which takes the component, the peer and the time-out. I pass the time-out as a parameter because it is the one value on which the tests disagree, and a default would hide that. The shared harness has `AimAt`, which does something similar, but it uses another sender, another recipient and a time-out of 2, and it does not touch the security setting. Building on it would mean overriding almost everything it sets. The sender also matters here, since the refused EHLO test expects site.example after EHLO.

In the table test, the security setting is now made before the body line is added instead of after it. One is a plain assignment to the component and the other appends a line to its body list, and `RunSend` comes after both, so the order has no effect on the session. The body line stays in that test, because the other one has no use for it.

Both tests also read the transcript with an interest in the client's side only. The refused EHLO test filters on "C: " and collects the lines. The table test walks every line and compares it with prefixes that all begin with "C: ". A helper `ClientCommands` can serve both. For the table test this is equivalent: a line of the peer's begins with "S: ", so it could never match any of the forbidden prefixes, and leaving it out changes no verdict. I do not turn that loop into an exact list of commands, because after a 220 the client may send handshake bytes, and how the peer records those would still have to be checked.

With the helper, the refused EHLO test can compare the whole list with a single expected command. Suppose the client wrongly fell back and sent "C: EHLO site.example" and then "C: HELO site.example". Today `ASSERT_EQ(commands.size(), 1u)` stops the test and reports only that 2 is not 1. The list comparison fails on the same input, and it also prints both commands, so the fallback is visible at once. An empty list and a different first command fail as before, so nothing is weaker.

The reading still has to happen after `WaitDone`, since the peer's thread records until then. `ClientCommands` takes its copy of the transcript when it is called, and both calls stand behind the `ASSERT_TRUE` on `WaitDone`. I say so in the comment on the helper, because a function that looks harmless is easily called too early.

No new test is needed, as the tests are themselves the subject. What has to hold is that the table keeps its seven rows with the same scripted answers, that six of them still compare the full message, and that the garbage row still compares its start. The helpers live in the unnamed namespace, so no other test file is affected. The comment about empty messages goes away together with the convention it describes.

@@ -19,14 +19,33 @@
 // STARTTLS answers, the second refuses EHLO itself. In both, the peer is scripted before Start and
 // its transcript is read after WaitDone, because its thread goes on recording until then.
 PeerAction OffersStartTls() { return Reply("250-peer.test\n250-SIZE 1000000\n250 STARTTLS"); }
+PeerAction OffersNoStartTls() { return Reply("250-peer.test\n250 SIZE 1000000"); }
 
-// An empty expected message stands for a looser check: only the "TLS handshake failed: " prefix is
-// compared.
+// Points a component at the peer with STARTTLS required and a plain envelope: from
+// ann@site.example to bob@example.org.
+void RequireStartTls(TSMTP& smtp, const FakeSmtpPeer& peer, int timeOut) {
+  smtp.SetServer(peer.Server());
+  smtp.SetTimeOut(timeOut);
+  smtp.SetFrom("ann@site.example");
+  smtp.SetRecipient("bob@example.org");
+  smtp.SetSecurity(tsStartTLS);
+}
+
+// The transcript mixes both directions; only the "C: " lines came from the client. Complete only
+// after WaitDone.
+std::vector<std::string> ClientCommands(const FakeSmtpPeer& peer) {
+  std::vector<std::string> commands;
+  for (const std::string& line : peer.Transcript())
+    if (line.rfind("C: ", 0) == 0) commands.push_back(line);
+  return commands;
+}
+
 struct HostileCase {
   const char* name;
-  bool offerStartTls;
+  PeerAction ehlo;    // the reaction to EHLO
   PeerAction answer;  // the reaction to STARTTLS
   Outcome expected;
+  bool prefixOnly = false;  // expected.message is only the start of the whole message
 };
 
 TEST(HostileTls, EveryMisbehaviourEndsTheSessionWithItsReason) {
@@ -34,17 +53,19 @@
   // leaves 300 ms later as a piece of its own. Sent together with the 220, it would resemble the
   // case of plaintext after the 220.
   const HostileCase cases[] = {
-      {"not offered", false, Reply("220 go ahead"), {"ESocketError", "the server does not offer STARTTLS"}},
-      {"454", true, Reply("454 4.7.0 TLS not available due to local problem"),
+      {"not offered", OffersNoStartTls(), Reply("220 go ahead"),
+       {"ESocketError", "the server does not offer STARTTLS"}},
+      {"454", OffersStartTls(), Reply("454 4.7.0 TLS not available due to local problem"),
        {"ESocketError", "STARTTLS refused: 454 4.7.0 TLS not available due to local problem"}},
-      {"250 instead of 220", true, Reply("250 sure"), {"ESocketError", "STARTTLS refused: 250 sure"}},
-      {"plaintext after the 220", true, RawReply("220 go ahead\r\n250-injected\r\n"),
+      {"250 instead of 220", OffersStartTls(), Reply("250 sure"), {"ESocketError", "STARTTLS refused: 250 sure"}},
+      {"plaintext after the 220", OffersStartTls(), RawReply("220 go ahead\r\n250-injected\r\n"),
        {"ESocketError", "the server sent data before TLS started"}},
-      {"garbage instead of a ServerHello", true, SplitReply("220 go ahead\nthis is not TLS at all\n", {14}, 300),
-       {"ESocketError", ""}},
-      {"close in the handshake", true, Then(Reply("220 go ahead"), PeerAction::Then::Close),
+      {"garbage instead of a ServerHello", OffersStartTls(),
+       SplitReply("220 go ahead\nthis is not TLS at all\n", {14}, 300),
+       {"ESocketError", "TLS handshake failed: "}, /*prefixOnly=*/true},
+      {"close in the handshake", OffersStartTls(), Then(Reply("220 go ahead"), PeerAction::Then::Close),
        {"ESocketError", "TLS handshake failed: the server closed the connection"}},
-      {"silence in the handshake", true, Then(Reply("220 go ahead"), PeerAction::Then::Silence),
+      {"silence in the handshake", OffersStartTls(), Then(Reply("220 go ahead"), PeerAction::Then::Silence),
        {"ETimedOutError", "Operation timed out"}},
   };
   // A first session sets up what every later one shares (the thread's queue).
@@ -64,28 +85,23 @@
     const int before = OpenDescriptors();
     {
       FakeSmtpPeer peer(8000);
-      if (c.offerStartTls) peer.On("EHLO", OffersStartTls());
-      else peer.On("EHLO", Reply("250-peer.test\n250 SIZE 1000000"));
+      peer.On("EHLO", c.ehlo);
       peer.On("STARTTLS", c.answer);
       peer.Start();
       TSMTP smtp;
-      smtp.SetServer(peer.Server());
-      smtp.SetTimeOut(1);
-      smtp.SetFrom("ann@site.example");
-      smtp.SetRecipient("bob@example.org");
+      RequireStartTls(smtp, peer, 1);
       smtp.Body().Add("secret body");
-      smtp.SetSecurity(tsStartTLS);
       const Outcome outcome = RunSend(smtp);
       EXPECT_EQ(outcome.error, c.expected.error);
-      if (c.expected.message[0] != '\0') {
+      if (c.prefixOnly) {
+        EXPECT_EQ(outcome.message.rfind(c.expected.message, 0), 0u) << outcome.message;
+      } else {
         EXPECT_EQ(outcome.message, c.expected.message);
-      } else {
-        EXPECT_EQ(outcome.message.rfind("TLS handshake failed: ", 0), 0u) << outcome.message;
       }
       // The transcript and the message are final only once the peer's thread is done.
       ASSERT_TRUE(peer.WaitDone(8000));
       // Once TLS was asked for, no later command goes out in the clear.
-      for (const std::string& line : peer.Transcript()) {
+      for (const std::string& line : ClientCommands(peer)) {
         // EHLO and STARTTLS are missing from this list because they rightly go out in the clear
         // first.
         for (const char* later : {"C: MAIL", "C: RCPT", "C: DATA", "C: QUIT", "C: AUTH", "C: HELO"})
@@ -105,20 +121,11 @@
   peer.On("EHLO", Reply("502 5.5.1 Error: command not implemented"));
   peer.Start();
   TSMTP smtp;
-  smtp.SetServer(peer.Server());
-  smtp.SetTimeOut(5);
-  smtp.SetFrom("ann@site.example");
-  smtp.SetRecipient("bob@example.org");
-  smtp.SetSecurity(tsStartTLS);
+  RequireStartTls(smtp, peer, 5);
   EXPECT_EQ(RunSend(smtp), (Outcome{"ESocketError", "the server does not support EHLO, so STARTTLS is not possible"}));
   ASSERT_TRUE(peer.WaitDone());
-  // The transcript mixes both directions; only the "C: " lines came from the client.
-  std::vector<std::string> commands;
-  for (const std::string& line : peer.Transcript())
-    if (line.rfind("C: ", 0) == 0) commands.push_back(line);
-  ASSERT_EQ(commands.size(), 1u);
   // The name after EHLO is the domain of the From address.
-  EXPECT_EQ(commands[0], "C: EHLO site.example");
+  EXPECT_EQ(ClientCommands(peer), (std::vector<std::string>{"C: EHLO site.example"}));
 }
 
 }  // namespace
